The match benchmarks time a Test and a 50-over match, but the simulation setup also supports 20-over and 10-over matches, and those have no figures. The report is also hard to compare across formats. Matches per second mostly reflects match length, and nothing shows how many innings a match really has, although the teams file is saved once per innings. Please benchmark all four formats, and have each match benchmark also report balls per second and the average number of innings per match. Existing benchmark names and figures should keep their meaning.

The match benchmarks share play_matches, which takes a simulate::Kind, and there are two of them: one passes Kind::Test and the other Kind::Fifty. The enum in the simulate helpers also has Twenty and Ten, and setup_match gives each its own overs and its own tactics value, 3 for twenty overs and 2 for ten. A change that slows only the short formats therefore goes unseen here. Since play_matches is already parameterised by kind, covering the other two formats needs only two more small functions and their registrations.

The second gap is in what gets reported. The counters are matches/s and balls/match. Matches per second cannot be compared between formats, because a ten-over match has at most a fifth of the overs of a fifty-over one and is bound to look faster. What I want to compare is the cost of a ball, and although that can be derived by multiplying the two counters, the report should give it directly. Adding balls/s as a benchmark::Counter with kIsRate puts it on the same time base as matches/s.

The third gap concerns the file save. The opening comment says the teams file is saved at every fresh innings, and puts that at four in a Test. Four is really the maximum: a side that wins by an innings finishes the match in three. To turn the BM_TeamsFileSave time into a cost per match, I need the average number of innings played, so I add innings/match and reword the comment to say "up to four".

The loop already visits each innings that simulate::innings_batted accepts, but it only sums the balls. I count the innings in the same pass. Because there are now two running totals, I put them in a small struct, MatchTotals, with a function add_match that adds the match just played. It has to run after play_game and before the next setup, since it reads the cards and scores in the global g, and the call stays exactly where the old loop was. A second local variable would also work, but the named function keeps the timed loop short and states when it may be called.

Take a fifty-over match in which the first side bats out its 300 balls and the second wins after 40.3 overs, which is 243 balls. With one such match, the present code gives balls/match of 543 and nothing about innings. The new code still gives 543, adds innings/match of 2, and balls/s is 543 divided by the measured time. For a Test that ends after three innings, the present report has no figure that reveals this, while the new one shows innings/match of 3, so the estimated save cost is three times the BM_TeamsFileSave time instead of four.

I considered replacing the separate functions with one benchmark registered over an argument for the kind. That would be shorter, but it would rename BM_SimulatedTestMatch and BM_Simulated50OverMatch in the output, and any filter or saved baseline that uses those names would stop matching. Two functions in the same pattern leave them alone, and the new names follow the 50-over one.

The existing numbers keep their meaning. matches/s is untouched, and balls/match is still the total balls divided by the iteration count with a floor of one. I hold that divisor in a local because innings/match needs the same value. The seed still starts at 1 and advances once per iteration, and the teams are still 0 and 2, so each benchmark plays the same sequence of matches as before. Tallying stays inside the timed region, as it is today, and the additional work is one increment per batted innings, which is negligible next to playing a match.

One thing I would still check is whether the simulated matches in this program write the teams file at all. Saving probably needs the user folder to be set up, and if it is not, the match timings exclude the save and the estimate from innings/match should be added to them. If it is, the estimate is a share of the time already measured. The counter is useful either way, so I describe it only as the number of innings.

There is no pass or fail check to add in a benchmark, but some sanity conditions are easy to read from the report. innings/match should not exceed 4 for the Test or 2 for the others, and balls/match should not exceed 240 for twenty overs or 120 for ten. balls/s should equal matches/s times balls/match up to rounding.

@@ -1,7 +1,9 @@
 // Whole simulated matches per second on one core (the game's match driver in
-// play mode 2, seeded, between two shipped sides), and the cost of the one
+// play mode 2, seeded, between two shipped sides) in each of the four formats,
+// with the balls and innings those matches come to, and the cost of the one
 // file write a match makes: the edited teams file saved at every fresh
-// innings (four in a Test, two in a one-day match).
+// innings (up to four in a Test, two in a one-day match; the innings/match
+// counter gives the average).
 #include "match/game_state.h"
 #include "match/match.h"
 #include "match/teams.h"
@@ -31,6 +33,22 @@
   return table;
 }
 
+// What the matches of one benchmark came to.
+struct MatchTotals {
+  int64_t innings = 0; // innings batted
+  int64_t balls = 0;   // balls bowled in them
+};
+
+// Adds the match just played to the totals.  Reads g, so call it before the
+// next match is set up.
+void add_match(MatchTotals& totals) {
+  for (int inn = 0; inn < INNINGS_MAX; ++inn) {
+    if (!simulate::innings_batted(inn)) continue;
+    ++totals.innings;
+    totals.balls += simulate::balls_bowled(inn);
+  }
+}
+
 void play_matches(benchmark::State& state, const simulate::Kind kind) {
   const TeamRecord* const teams = shipped_teams();
   if (teams[0].players[0].name[0] == 0) {
@@ -38,7 +56,7 @@
     return;
   }
   unsigned seed = 1;
-  int64_t balls = 0;
+  MatchTotals totals;
   simulate::QuietStdout quiet;
   for (auto _ : state) {
     team_table[0] = teams[0];
@@ -46,13 +64,17 @@
     crt_srand(seed++);
     simulate::setup_match(kind, 0, 2);
     benchmark::DoNotOptimize(play_game());
-    for (int inn = 0; inn < INNINGS_MAX; ++inn)
-      if (simulate::innings_batted(inn)) balls += simulate::balls_bowled(inn);
+    add_match(totals);
   }
   state.counters["matches/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["balls/match"] =
-      static_cast<double>(balls) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  // The formats differ in length, so the rate to compare between them is by the ball.
+  state.counters["balls/s"] =
+      benchmark::Counter(static_cast<double>(totals.balls), benchmark::Counter::kIsRate);
+  const double matches = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  state.counters["balls/match"] = static_cast<double>(totals.balls) / matches;
+  // The teams file is saved once an innings: see BM_TeamsFileSave for the cost of one save.
+  state.counters["innings/match"] = static_cast<double>(totals.innings) / matches;
 }
 
 void BM_SimulatedTestMatch(benchmark::State& state) { play_matches(state, simulate::Kind::Test); }
@@ -60,6 +82,12 @@
 
 void BM_Simulated50OverMatch(benchmark::State& state) { play_matches(state, simulate::Kind::Fifty); }
 BENCHMARK(BM_Simulated50OverMatch);
+
+void BM_Simulated20OverMatch(benchmark::State& state) { play_matches(state, simulate::Kind::Twenty); }
+BENCHMARK(BM_Simulated20OverMatch);
+
+void BM_Simulated10OverMatch(benchmark::State& state) { play_matches(state, simulate::Kind::Ten); }
+BENCHMARK(BM_Simulated10OverMatch);
 
 // The edited teams file as a fresh innings saves it: 28,288 bytes written to a
 // temporary file beside the old one and renamed over it.
